When a BCT loading goes wrong, coursgtnd often leaves the staff without the real cause. If the folder for the downloaded page cannot be created, this goes unnoticed and the download is attempted anyway. A page that cannot be erased after a complete loading stays on disk without a word. A database failure does not say which step failed or which page was being loaded. A file on an unmapped drive or share gets only a generic read error, and an office without currencies is not recognised as such. Each of these should be reported with its cause.

The loading has several points where something can fail, and at six of them the present code either drops the failure or reports it without the fact that matters. In loadBct the results of mkpath and of QFile::remove are ignored. In loadBctPage the read error is passed on as it stands, the database failure names neither step nor page, and an empty officeCodes goes straight to storeBctRates. In storeBctRates the write failure uses the same text as the failed read of the currencies, so the message does not tell one from the other.

I start with the folder. Today loadBct calls mkpath and goes on to downloadToFile whatever the result, so a folder that cannot be created costs a network request that has nowhere to put its body. The reason then comes from the download, probably as a temporary file that cannot be opened, which sends the reader towards the network rather than the disk. Stopping before the request is better than adding a remark to the download's reason afterwards, because the cause is already known and the wait serves no purpose.

For the staff, a missing folder is still a download that failed, so I keep the heading "Erreur durant le téléchargement" and the journal label with the url. Both failures need the same three actions: a journal line, a critical message and an empty outcome. I put them in a local lambda, failed, which takes the reason. The folder check moves below the "CCH : Chargement du cours de change" line, so that this line still opens the journal of a loading that stops at the folder.

Take a day whose source is C:\BCT\CBBET15032024.xls, on a machine where a plain file named BCT stands in the folder's place. Under the present lines mkpath returns false, nobody looks at it, the page is requested, and the message carries whatever downloadToFile says. Under the new lines no request is made, and the second line of the message reads "le dossier de C:\BCT\CBBET15032024.xls ne peut pas être créé". The journal holds the same reason.

The erasure is the second ignored result. At present the success message is shown first and the page is removed afterwards, so the message cannot mention a removal that fails. I do the removal first and let its result decide the last argument of succeededText, which exists to name a kept file. An incomplete loading still passes source there, and a complete one whose page is erased still passes an empty QString. The icon still depends on complete alone, because the rates were all stored and a leftover file does not make the loading a partial one.

One edge case needs care here. remove also returns false when the file has already disappeared, and announcing that a missing page is kept would be wrong. I therefore count a failure only when the page still exists after the attempt. I use a QFile object instead of the static call because it gives errorString for the journal line, while the message itself only needs to say that the page is kept.

For the unreadable file, the header comment of DriveMap says that an unmapped drive or share resolves to an empty path, which file operations take for a missing file. importBct probably passes such an empty path on when the chosen file lies on an unmapped drive. With Z:\cours.xls and no mapping for Z, the present message says that the file cannot be read and adds whatever readTextFile says about an empty name. The new second line says that its location matches no drive or share configured on this machine. When localPath is not empty, file.error is used exactly as before.

The two database failures share the sentence "Les cours de la BCT n'ont pas été enregistrés." followed by the reason. I keep that beginning and add one line naming the failed step and the page. If reading the currencies fails for C:\BCT\CBBET15032024.xls, the added line is "Étape en échec : lecture des devises du bureau. La page C:\BCT\CBBET15032024.xls reste sur le disque." A failed write names "écriture des cours" instead. The text is built by a small function in the unnamed namespace, since a private member would require changing the header.

Saying that the page stays on disk is accurate for both callers. After a download, loadBct returns as soon as outcome.written is empty, before it reaches the removal. An imported file belongs to the staff. I append failure by concatenation instead of passing it through arg, so a percent sign in a database reason cannot be taken for a placeholder.

An empty officeCodes after a successful query is a different situation: the page may be perfectly good, but there is no currency to update. Today the page is parsed and handed to storeBctRates, which probably ends by saying that the file lacks the office's currencies and so blames the wrong side. I stop before parsing, journal "aucun cours écrit : le bureau n'a aucune devise à mettre à jour" and use nothingWrittenText for the message. Its kept-file argument gets source only when asked has a value, which is the downloaded case. An exclamation icon fits, because no operation has failed.

The callers need no change. UnattendedLoad.cpp returns what loadBct gives, and the buttons in CoursgtndView.cpp ignore it. The new early exits return an empty LoadingOutcome, just as the download and database failures already do, so wroteAll() is false for them. A successful loading whose page is erased shows the same message as today.

Tests should pin down the new cases. A file in the place of the BCT folder should give the folder reason and no request. A chosen path on an unmapped drive should name the location problem in both the message and the journal. A parameter database with only the national currency should give the new reason instead of a complaint about the page. A failed currency query and a failed write should give messages that name different steps and the same page. The failed erasure is harder to arrange, because the folder must accept the download and then refuse the removal, so it may need a dialog or file-system trick that I still have to check.

@@ -38,6 +38,13 @@
     return skipped.reason.startsWith(prefix) ? skipped.reason.mid(prefix.size()) : skipped.reason;
 }
 
+// The message of a loading that a failure of the database stopped: the reason, then the step that
+// failed and the page, which is still there to be loaded again.
+QString notStoredText(const QString& failure, const QString& failedStep, const QString& source) {
+    return QStringLiteral("Les cours de la BCT n'ont pas été enregistrés.\n") + failure +
+           QStringLiteral("\nÉtape en échec : %1. La page %2 reste sur le disque.").arg(failedStep, source);
+}
+
 } // namespace
 
 LoadingOutcome Coursgtnd::loadBct() {
@@ -45,26 +52,39 @@
     if (!day) return {};
     const QString source = bctFilePath(*day);
     const QString local = ctx_.resolve(source);
-    // C:\BCT\ is no folder of the installation: the first download makes it.
-    QDir().mkpath(QFileInfo(local).absolutePath());
     const QString url = bctUrl(ctx_.site.bctUrl(), *day);
     ctx_.journal.append(QString(), QStringLiteral("CCH : Chargement du cours de change"));
+    // The cause (the folder, the server's status, the time-out...) under the message, not only in the
+    // journal.
+    const auto failed = [&](const QString& reason) {
+        ctx_.journal.append(QStringLiteral("coursgtnd : téléchargement de ") + url, reason);
+        tell(QStringLiteral("Erreur durant le téléchargement\n") + reason, MessageIcon::Critical);
+        return LoadingOutcome{};
+    };
+    // C:\BCT\ is no folder of the installation: the first download makes it. Without it the page has
+    // nowhere to go, and the bank is not asked.
+    if (!QDir().mkpath(QFileInfo(local).absolutePath()))
+        return failed(QStringLiteral("le dossier de %1 ne peut pas être créé").arg(source));
     const DownloadResult download = downloadToFile(url, local, HttpOptions{ctx_.site.httpTimeoutSeconds()});
-    if (!download.ok) {
-        ctx_.journal.append(QStringLiteral("coursgtnd : téléchargement de ") + url, download.reason);
-        // The cause (the server's status, the time-out...) under the message, not only in the journal.
-        tell(QStringLiteral("Erreur durant le téléchargement\n") + download.reason, MessageIcon::Critical);
-        return {};
-    }
+    if (!download.ok) return failed(download.reason);
     // A page that gave nothing stays on disk for whoever looks into it.
     const LoadingOutcome outcome = loadBctPage(local, source, *day);
     if (outcome.written.isEmpty()) return outcome;
     const bool complete = outcome.leftOut.isEmpty();
     ctx_.journal.append(kStored, QStringLiteral("cours du %1 : ").arg(OfficeFormats::date(*day)) +
                                      outcomeSummary(outcome, kFrom));
-    tell(succeededText(OfficeFormats::date(*day), outcome, kFrom, complete ? QString() : source),
+    // The page of a complete loading is erased before the message, which names a page that is kept:
+    // that of an incomplete loading, or one that could not be erased.
+    bool kept = !complete;
+    if (complete) {
+        QFile page(local);
+        if (!page.remove() && page.exists()) {
+            kept = true;
+            ctx_.journal.append(QStringLiteral("coursgtnd : effacement de ") + source, page.errorString());
+        }
+    }
+    tell(succeededText(OfficeFormats::date(*day), outcome, kFrom, kept ? source : QString()),
          complete ? MessageIcon::Information : MessageIcon::Exclamation);
-    if (complete) QFile::remove(local);
     refresh();
     sendToBoard();
     return outcome;
@@ -91,8 +111,13 @@
                                       std::optional<QDate> asked) {
     const TextFileResult file = readTextFile(localPath, TextEncoding::Windows1252);
     if (!file.text) {
-        ctx_.journal.append(QStringLiteral("coursgtnd : lecture de ") + source, file.error);
-        tell(QStringLiteral("Le fichier %1 ne peut pas être lu.\n%2").arg(source, file.error),
+        // A drive or share that the site does not map resolves to an empty path.
+        const QString why =
+            localPath.isEmpty()
+                ? QStringLiteral("son emplacement ne correspond à aucun lecteur ni partage configuré sur ce poste")
+                : file.error;
+        ctx_.journal.append(QStringLiteral("coursgtnd : lecture de ") + source, why);
+        tell(QStringLiteral("Le fichier %1 ne peut pas être lu.\n%2").arg(source, why),
              MessageIcon::Critical);
         return {};
     }
@@ -123,8 +148,16 @@
                     officeCodes << rows->value(0).toText();
             },
             &failure)) {
-        tell(QStringLiteral("Les cours de la BCT n'ont pas été enregistrés.\n") + failure,
+        tell(notStoredText(failure, QStringLiteral("lecture des devises du bureau"), source),
              MessageIcon::Critical);
+        return {};
+    }
+    // With no currency to update, the page is not at fault: say so rather than search it in vain.
+    if (officeCodes.isEmpty()) {
+        const QString why = QStringLiteral("le bureau n'a aucune devise à mettre à jour");
+        ctx_.journal.append(kStored, QStringLiteral("aucun cours écrit : ") + why);
+        // Only a downloaded page is said to be kept; an imported one is the staff's own file.
+        tell(nothingWrittenText(why, {}, asked ? source : QString()), MessageIcon::Exclamation);
         return {};
     }
     return storeBctRates(readBctPage(*file.text, officeCodes), officeCodes, source);
@@ -166,8 +199,7 @@
                                        staffQuestion(ctx_.dialogs, editionName(ctx_.edition)));
             },
             &failure)) {
-        tell(QStringLiteral("Les cours de la BCT n'ont pas été enregistrés.\n") + failure,
-             MessageIcon::Critical);
+        tell(notStoredText(failure, QStringLiteral("écriture des cours"), source), MessageIcon::Critical);
         return {};
     }
     if (report.declined) {
